The bench's crowds cost their own process more than they should at every turn. In `trickle`, each turn visits every member to find the few that are due a byte. In `reconnect`, each turn has the system write out the station's full status report, and one number is used. Turns come faster the more connections the station ends, so this work grows while the client shares the machine with the station it measures. A turn should cost what there is to do in it. The trickling pace, reopening and printed figures should keep their meaning.

`Crowd::turn` is the inner loop of the modes that hold a crowd. It waits in `epoll_wait` for at most `waitMs`, closes what the station ended, reopens what is due and, when the caller passes `true`, trickles. That last step walks all of `members_` and compares each `nextByte` with `now`. With a wait of 20 ms and a byte every 5 s, a member is due in roughly one turn out of 250, so nearly all of the comparisons find nothing to do.

The 20 ms is also only an upper bound. `epoll_wait` returns as soon as one connection ends, and in `trickle` a member is opened again 200 ms after its end. If the crowd is larger than the station accepts, reopened members probably push out others, so ends keep arriving and turns follow each other much faster than fifty a second. The walk over the members is then repeated for each small batch of events.

Take an example crowd of 2,240 members whose due times are spread evenly over the 5 s. In a turn that really lasts 20 ms, about nine members are due, and the present loop makes 2,240 visits to find them. In a turn that one event cuts short after 1 ms, the loop still makes 2,240 visits, usually to send one byte or none. With the due times kept in order, the first turn looks at about ten entries and the second at one or two.

Due times are easy to keep in order because the delay is constant. Each byte is due 5 s after the moment it is scheduled, so a plain FIFO is sorted as long as the scheduling moments never go backwards. A `std::deque` of index and time is enough, in the same shape as `due_`, and I need no heap. The turn pops entries from the front while they are due and stops at the first one that is not.

The moments do go backwards if I only swap the data structure and leave the steps where they are. `now` is taken right after `epoll_wait`, while `open` reads the clock again after each connect. Today the trickling step comes after the opens, so a sent member would be queued at `now` plus 5 s, behind members opened later than `now`. I therefore trickle before opening. Entries from this turn's sends then precede entries from this turn's opens, and both follow those of earlier turns.

Moving that step does not change who receives a byte. A member opened in this turn has its next byte due 5 s later, so the present loop does not pick it after the opens either. The visible differences are small: bytes go out in order of due time instead of by index, and they no longer wait behind up to 64 connects.

A member can also end while its entry is still queued. Searching the deque to remove the entry would bring back a linear cost, so I keep `nextByte` in `Member` and treat an entry as valid only if the member is open and its `nextByte` equals the entry's time. Suppose member 7 opens at 10.0 s, is ended at 12.0 s and opens again at 12.2 s. Its entries are for 15.0 s and 17.2 s. At 15.0 s the present loop sees `nextByte` at 17.2 s and sends nothing. The new loop pops the first entry, finds that 17.2 differs from 15.0, and also sends nothing.

Stale entries do not pile up, because each one is popped when its own time comes. The queue therefore holds at most one entry per open member, plus the stale ones scheduled within roughly the last 5 s. That bound depends on the queue being drained, which happens only in a crowd that trickles. In a crowd that reopens at once and never trickles, scheduling on every open would only fill a queue with entries that have no use.

So `open` has to know whether the crowd trickles, and today only the argument of `turn` says so. I could pass the flag on to `open`, but then two calls with different values could leave members without an entry. Whether a crowd trickles is a property of the crowd, just like `neverReading_`. One `Habit` given at construction covers both: hold still, trickle, or never read. It also rules out a crowd that never reads and trickles as well, which no mode wants, and `turn` keeps only its wait.

The failure path in `open` needs care. At present `nextByte` is set before the check of `member.fd`, which is harmless because the walk skips closed members. I schedule the byte only after the connect has succeeded, so a failed attempt leaves no entry behind. It still counts in `opened_` and is still retried after 100 ms, so `allOpened` keeps its meaning.

The other cost per turn is in `reconnect`. Its `hold` loop calls `residentMb` after every `crowd.turn`, to catch the highest resident size. That function opens the process's `status` file, for which the system formats the whole report, and then reads line after line until it meets `VmRSS:`. This too happens as often as the station ends connections, not once per 20 ms.

Reading the size less often would be the obvious saving, but the printed maximum is the result of this mode, and a short peak could fall between two samples. I keep one sample per turn and make the sample cheaper. The `statm` file is a single short line of page counts, and its second field is the resident size. Multiplying it by the page size gives the same unit as before.

For instance, a process with 51,200 resident pages of 4,096 bytes shows 204800 kB after `VmRSS:`, which the present code divides by 1,024 to get 200 MB. The second field of `statm` is then 51200, and 51,200 times 4,096 divided by 1,048,576 is again 200 MB. If the file cannot be opened, the extraction leaves the count at zero and the function returns 0, as it does now. The signature stays, so no caller of `residentMb` has to change.

A test should pin down the trickling rules more than the speed. One listener that counts bytes per connection can check three things: a connection that is left alone gets its first byte at once and another about every 5 s, a connection reopened after 2 s gets no byte at the old connection's time, and crowds that hold still or never read send nothing after their request. For `residentMb`, it is enough to compare the result with the `VmRSS:` line of an idle process.

@@ -111,15 +111,19 @@
     return "127.0." + std::to_string(first + n / 250) + "." + std::to_string(1 + n % 250);
 }
 
-// Tricklers (or, `neverReading`, clients that ask for the document and never read, with receive
-// buffers of 4 kB), `perAddress` from each address from 127.0.`firstAddress`.1 on, each opened again
-// `reopenAfter` after the station ends it. The station's end is learnt from the system (an epoll
-// set), so that a crowd of thousands costs this client nothing while it holds.
+// What the members of a crowd do once connected: send the first byte of a request head and no
+// more; send it and another byte every 5 s; or ask for the document and never read, with receive
+// buffers of 4 kB.
+enum class Habit { holdStill, trickle, neverRead };
+
+// Clients of one `habit`, `perAddress` from each address from 127.0.`firstAddress`.1 on, each opened
+// again `reopenAfter` after the station ends it. The station's end is learnt from the system (an
+// epoll set), and the bytes due are kept in the order of their times, so that a turn costs what
+// there is to do in it, however many members hold.
 class Crowd {
 public:
-    Crowd(std::uint16_t port, int size, int firstAddress, std::chrono::milliseconds reopenAfter,
-          bool neverReading = false)
-        : port_(port), reopenAfter_(reopenAfter), neverReading_(neverReading), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
+    Crowd(std::uint16_t port, int size, int firstAddress, std::chrono::milliseconds reopenAfter, Habit habit)
+        : port_(port), reopenAfter_(reopenAfter), habit_(habit), epoll_(::epoll_create1(EPOLL_CLOEXEC)) {
         // Opened by the turns, a few at a time: a station slow to take them in holds up no one.
         for (int i = 0; i < size; ++i) {
             members_.push_back({sourceAddress(firstAddress, i / perAddress), -1, Clock::now()});
@@ -135,9 +139,9 @@
     Crowd(const Crowd&) = delete;
     Crowd& operator=(const Crowd&) = delete;
 
-    // Takes in the ends the station made within `waitMs`, opens again those due, and sends a byte
-    // to those due one (every 5 s each, when `trickleEvery5s`).
-    void turn(int waitMs, bool trickleEvery5s) {
+    // Takes in the ends the station made within `waitMs`, sends a byte to the members due one (in
+    // a crowd that trickles), and opens again those due.
+    void turn(int waitMs) {
         epoll_event events[256];
         const int count = ::epoll_wait(epoll_, events, 256, waitMs);
         const auto now = Clock::now();
@@ -155,18 +159,23 @@
             else
                 due_.emplace_back(index, now + reopenAfter_);
         }
+        // Before the opening, whose members are due later than `now` + 5 s: so the queue stays in
+        // the order of its times, and the first entry not yet due ends the search.
+        while (!nextBytes_.empty() && nextBytes_.front().second <= now) {
+            const auto [index, due] = nextBytes_.front();
+            nextBytes_.pop_front();
+            const Member& member = members_[index];
+            // An entry of a connection that has ended since: one opened again has its own.
+            if (member.fd < 0 || member.nextByte != due)
+                continue;
+            ::send(member.fd, "E", 1, MSG_NOSIGNAL);
+            scheduleByte(index, now);
+        }
         for (int opened = 0; opened < 64 && !due_.empty() && due_.front().second <= now; ++opened) {
             const std::uint32_t index = due_.front().first;
             due_.pop_front();
             open(index);
         }
-        if (!trickleEvery5s)
-            return;
-        for (Member& member : members_)
-            if (member.fd >= 0 && member.nextByte <= now) {
-                ::send(member.fd, "E", 1, MSG_NOSIGNAL);
-                member.nextByte = now + std::chrono::seconds(5);
-            }
     }
     // Connections opened so far.
     std::uint64_t opened() const { return opened_; }
@@ -179,30 +188,39 @@
         int fd;
         Clock::time_point nextByte;
     };
-    void open(std::size_t index) {
+    // Makes the member's next byte due 5 s after `moment`, which is never before that of the last call.
+    void scheduleByte(std::uint32_t index, Clock::time_point moment) {
+        members_[index].nextByte = moment + std::chrono::seconds(5);
+        nextBytes_.emplace_back(index, members_[index].nextByte);
+    }
+    void open(std::uint32_t index) {
         Member& member = members_[index];
-        member.fd = neverReading_ ? connectSending(member.source, port_, "GET / HTTP/1.1\r\nHost: crowd\r\n\r\n", 4096)
-                                  : connectSending(member.source, port_, "G");
+        const bool neverReading = habit_ == Habit::neverRead;
+        member.fd = neverReading ? connectSending(member.source, port_, "GET / HTTP/1.1\r\nHost: crowd\r\n\r\n", 4096)
+                                 : connectSending(member.source, port_, "G");
         ++opened_;
-        member.nextByte = Clock::now() + std::chrono::seconds(5);
         if (member.fd < 0) {
-            due_.push_back({static_cast<std::uint32_t>(index), Clock::now() + std::chrono::milliseconds(100)});
+            due_.emplace_back(index, Clock::now() + std::chrono::milliseconds(100));
             return;
         }
+        if (habit_ == Habit::trickle)
+            scheduleByte(index, Clock::now());
         // A never-reading client learns of the station's end alone: what arrives stays unread, and
-        // the answer's first bytes are no end. A trickler gets nothing before its end.
+        // the answer's first bytes are no end. The others get nothing before their end.
         epoll_event event{};
-        event.events = neverReading_ ? EPOLLRDHUP : EPOLLIN | EPOLLRDHUP;
-        event.data.u32 = static_cast<std::uint32_t>(index);
+        event.events = neverReading ? EPOLLRDHUP : EPOLLIN | EPOLLRDHUP;
+        event.data.u32 = index;
         ::epoll_ctl(epoll_, EPOLL_CTL_ADD, member.fd, &event);
     }
 
     std::uint16_t port_;
     std::chrono::milliseconds reopenAfter_;
-    bool neverReading_;
+    Habit habit_;
     int epoll_;
     std::vector<Member> members_;
     std::deque<std::pair<std::uint32_t, Clock::time_point>> due_;
+    // The members' next bytes, the soonest first; empty unless the crowd trickles.
+    std::deque<std::pair<std::uint32_t, Clock::time_point>> nextBytes_;
     std::uint64_t opened_ = 0;
 };
 
@@ -232,14 +250,16 @@
     ::close(fd);
 }
 
-// The resident size of process `pid` in MB.
+// The resident size of process `pid` in MB; 0 when it cannot be read. Taken from statm, one short
+// line, rather than from the long report of status: `reconnect` asks at every turn of its crowd.
 double residentMb(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::atof(line.c_str() + 6) / 1024.0;
-    return 0;
+    static const double pageMb = static_cast<double>(::sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    std::ifstream statm("/proc/" + std::to_string(pid) + "/statm");
+    // The whole size comes first, then the resident size, both in pages.
+    std::uint64_t whole = 0;
+    std::uint64_t resident = 0;
+    statm >> whole >> resident;
+    return static_cast<double>(resident) * pageMb;
 }
 
 bool raiseDescriptorLimit(rlim_t wanted) {
@@ -305,12 +325,12 @@
                       std::uint64_t& newcomers) {
     constexpr int own = 64;
     const bool atLimit = held >= stationLimit;
-    Crowd crowd(port, atLimit ? held + own : held, 30, std::chrono::milliseconds(0));
+    Crowd crowd(port, atLimit ? held + own : held, 30, std::chrono::milliseconds(0), Habit::holdStill);
     // Settled: what the station ends of the crowd while it comes in is opened again.
     while (!crowd.allOpened())
-        crowd.turn(0, false);
+        crowd.turn(0);
     for (const auto settled = Clock::now() + std::chrono::seconds(1); Clock::now() < settled;)
-        crowd.turn(10, false);
+        crowd.turn(10);
     std::deque<int> ring;
     int next = 0;
     const std::uint64_t openedBefore = crowd.opened();
@@ -319,7 +339,7 @@
     std::uint64_t made = 0;
     while (Clock::now() < end) {
         if (atLimit) {
-            crowd.turn(1, false);
+            crowd.turn(1);
             continue;
         }
         // Within the limit: a newcomer of its own, and the oldest of its own closed.
@@ -398,9 +418,9 @@
     std::atomic<bool> inPlace{false};
     std::atomic<std::uint64_t> crowdOpened{0};
     std::thread crowdThread([&] {
-        Crowd crowd(httpPort, addresses * perAddress, 40, std::chrono::milliseconds(200));
+        Crowd crowd(httpPort, addresses * perAddress, 40, std::chrono::milliseconds(200), Habit::trickle);
         while (!stop) {
-            crowd.turn(20, true);
+            crowd.turn(20);
             inPlace = inPlace || crowd.allOpened();
             crowdOpened = crowd.opened();
         }
@@ -467,12 +487,12 @@
     // A crowd that holds the limit and stays; then one past it that opens again each connection
     // the station ends, half a second later.
     const auto hold = [&](int size, std::chrono::milliseconds reopenAfter, int forSeconds, double& most) {
-        Crowd crowd(httpPort, size, 50, reopenAfter, true);
+        Crowd crowd(httpPort, size, 50, reopenAfter, Habit::neverRead);
         while (!crowd.allOpened())
-            crowd.turn(0, false);
+            crowd.turn(0);
         most = 0;
         for (const auto end = Clock::now() + std::chrono::seconds(forSeconds); Clock::now() < end;) {
-            crowd.turn(20, false);
+            crowd.turn(20);
             most = std::max(most, residentMb(station.pid()));
         }
         const double last = residentMb(station.pid());
